The stability analysis of the lattice is only benchmarked in the default core setting. There is no one-core figure, so nobody can tell how much of the analysis the helper thread really speeds up. Please add a one-core case named BM_StabilityLatticeOneCore, keep BM_StabilityLattice as the both-cores case, and have both report how many modes were analysed and how many were rigid.

BM_StabilityLattice loads the lattice once, then times AnalyseStability() by wall clock. It never calls UseBothCores, so it runs under whatever setting is in force, which by default is both cores on a machine with more than one. The Hessian benchmark just above it ends with a both-cores registration on real time, and the opening comment promises Relax and the Hessian on one core and on both. The stability analysis is the one case without that pair. It is also where the pair says most: the analysis joins force passes, which the helper can share, with an eigen-decomposition, which probably stays on the calling thread. One wall time cannot separate the two.

I put the body into a helper, StabilityOfLattice, that takes a bothCores flag, the shape RelaxLattice and HessianOfLattice already have. Two thin functions register it. The one-core case uses MeasureProcessCPUTime and the both-cores case keeps UseRealTime, both in milliseconds. A benchmark argument of 0 or 1 would be shorter, but it would append the argument to the reported name and could not give the two cases different clocks. I keep the name BM_StabilityLattice rather than adding a BothCores suffix, because saved results or filters may rely on it.

The call stays AnalyseStability() with its default fmax, so the work measured is the same. The result is now assigned to a variable that outlives the loop, so that the counters can read the last one. The previous result is freed inside the timed loop, just as the temporary is today, so the cost hardly moves. Passing the variable to DoNotOptimize still keeps the call alive. The counters are modes and rigid_modes: StabilityResult provides the mode list and rigidCount. I leave out unstableCount, because the shipped lattice is not relaxed first and its verdict may well be that it is not at rest, where that count could mislead.

With the present code, a filter of BM_StabilityLatticeOneCore selects nothing, and BM_StabilityLattice reports a time with no counters. Afterwards the first selects the one-core case, and both cases should report modes as 168, the matrix size given in the comment above the benchmark. Benchmark filters are regular expressions, so the unanchored filter BM_StabilityLattice now selects both cases; anyone who wants only the old one has to end it with /real_time, the suffix UseRealTime adds to the name. The both-cores case now also switches the helper on explicitly, which matters only where it was off beforehand, for instance by default on a single-core machine.

UseBothCores(true) runs again after the loop, so a one-core run does not leak its setting into a later benchmark. The opening comment has to include the stability analysis. While there I also correct its description of the one-core clock: MeasureProcessCPUTime counts the processor time of the whole process, not only of the calling thread. A benchmark needs no test of its own, but a run should show the same modes and rigid_modes in both cases, since the core setting must not change the analysis.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Relax and the Hessian of the shipped lattice, on one core (the calling
-// thread's processor time) and on both (wall time).
+// Relax, the Hessian and the stability analysis of the shipped lattice, on one
+// core (the processor time of the process) and on both (wall time).
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +60,29 @@
 BENCHMARK(BM_HessianLatticeBothCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole analysis: the Hessian, the rigid modes split off and Eigen's
-// eigen-decomposition of the 168 x 168 matrix in extended precision.
+// eigen-decomposition of the 168 x 168 matrix in extended precision. One core
+// against both shows how much of it the helper thread can share.
+void StabilityOfLattice(benchmark::State& state, bool bothCores) {
+    LoadLattice();
+    UseBothCores(bothCores);
+    StabilityResult result;
+    for (auto _ : state) {
+        result = AnalyseStability();
+        benchmark::DoNotOptimize(result);
+    }
+    UseBothCores(true);
+    state.counters["modes"] = static_cast<double>(result.modes.size());
+    state.counters["rigid_modes"] = result.rigidCount;
+}
+
+void BM_StabilityLatticeOneCore(benchmark::State& state) {
+    StabilityOfLattice(state, false);
+}
+BENCHMARK(BM_StabilityLatticeOneCore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// On both cores.
 void BM_StabilityLattice(benchmark::State& state) {
-    LoadLattice();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyseStability());
+    StabilityOfLattice(state, true);
 }
 BENCHMARK(BM_StabilityLattice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
